When the text is wider than the display's face, it is cut at the right edge with no sign of it, so a shortened number can pass for a complete, smaller one. Show a visible mark at that edge whenever text is cut off, dimmed on a disabled display.

When m_shownWidth is larger than the text area, fits is false, x becomes textArea.left() and the painter is clipped to face. The leading digits stay, and whatever runs past the right edge disappears. The operator gets no hint of this. If the face has room for only three digits, 123456 reads as 123, which is a plausible value on an instrument. The units and the number of decimals are set separately for each display, so a long text in a narrow face is a realistic combination.

The mark cannot simply depend on fits. That flag compares the text with the text area, while the clip is the whole face, and kTextMargin leaves 3 pixels between the two on the right. A text that is slightly too wide for the text area still shows completely, and marking it would be a false alarm. I therefore compare the end of the text, x + m_shownWidth, with face.right() + 1. Scaling the font down would avoid the cut, but it would need a new layout, whereas here the glyph run or static text is already prepared and only gets drawn.

Take a text area with left 5 and width 100, inside a face whose right() is 107. A 130-pixel text starts at 5 and ends at 135. Today it is silently clipped; with the change it also gets a bar over pixels 106 and 107, because 135 is greater than 108. A 102-pixel text does not fit the text area either, but it ends at 107, so it gets no bar. A 40-pixel text starts at 65, ends at 105 and looks as it does now.

The bar is drawn after the text, so it stays visible over a half-cut glyph, and it applies to both the glyph run and the static text. Text that is cut has always failed fits as well, so the clip to face is already active and keeps the bar off the frame even when the face is very narrow. Amber separates the bar from the lime digits, and a darker amber goes with the disabled state. A test should render a narrow display with a long value and look for the bar at the right edge of the face, then check that it is absent for a short value and for a text that only reaches into the margin. It should also go from a long value back to a short one, because the bar's removal relies on the face being refilled, which is probably what a value refresh does.

@@ -30,6 +30,10 @@
 const QColor kDigitColour(0, 255, 0);  // lime
 const QColor kDisabledDigitColour(0, 110, 0);
 constexpr int kTextMargin = 3;  // pixels between the digits and the frame
+// The bar at the right edge of the face that tells a cut text from a complete one.
+const QColor kCutMarkColour(255, 176, 0);  // amber, unlike the digits
+const QColor kDisabledCutMarkColour(110, 76, 0);
+constexpr int kCutMarkWidth = 2;  // pixels; narrower than the text margin
 
 // The same bold copy of the font is used for painting and for the size hints, so the hints measure
 // what is actually drawn.
@@ -302,6 +306,9 @@
     // QRect::right() is inclusive, so the text ends at right() + 1. For example, with a text area
     // whose left is 5 and width is 100, right() is 104, and a 40-pixel text starts at x = 65.
     const qreal x = fits ? textArea.right() + 1 - m_shownWidth : textArea.left();
+    // A text slightly wider than the text area still shows whole, because it may run into the
+    // right margin; it is cut only when it ends beyond the face.
+    const bool cut = x + m_shownWidth > face.right() + 1;
     // Text that overflows starts at the left and is clipped to the face, so it never draws over
     // the frame.
     if (!fits) painter.setClipRect(face);
@@ -314,6 +321,13 @@
         painter.setFont(m_digitFont);
         painter.drawStaticText(QPointF(x, top), m_staticText);
     }
+    // Without the mark, a number that lost its last digits would read as a smaller one. It is
+    // drawn over the text, and the clip set above keeps it inside the face.
+    if (cut) {
+        const QRect mark(face.right() + 1 - kCutMarkWidth, face.top(), kCutMarkWidth,
+                         face.height());
+        painter.fillRect(mark, isEnabled() ? kCutMarkColour : kDisabledCutMarkColour);
+    }
 }
 
 void CiAnalogDisplayX::changeEvent(QEvent* event) {
